The keyboard tests check that KeyHeld raises its error without the handler, but they do not check what KeyboardInstalled answers at those same moments. They should also confirm that stopping the module takes an installed handler off the vector, and that a freshly started module passes keys on to the BIOS even if chaining was switched off before. A mistake there would leave a dead handler or lost typing.

KeyHeldNeedsTheHandler queries a key before InitKeyboard, while the handler is installed, and after CloseKeyboard. It compares the error text "Key query without keyboard init." on both sides and expects a plain false in between. KeyboardInstalled is declared to be true in exactly that middle phase, yet the test never asks it. If KeyboardInstalled always returned false, the present checks would still pass, because they look only at KeyHeld and AnyKeyHeld. With the new checks, the call right after InitKeyboard expects true and exposes that mistake, while the calls before and after expect false.

The second need concerns the module's own start and stop. The header promises that chaining is the default, that the start puts the flags back to their initial state, and that the stop runs CloseKeyboard. A test that calls SetKeyboardChain(true) first says nothing about the default. A test that calls CloseKeyboard itself says nothing about the stop either, because the handler is already gone by then. I therefore want one test that installs the handler without choosing a chain setting, and another that goes through closeKeyboardModule with the handler still installed.

For the installed state I extend the existing test, since it already passes through the three phases and the two functions are meant to agree there. The module restart gets its own test, because it needs chaining switched off and a key left held. In that test I compare the handler on vector 0x09 with the one read before InitKeyboard. A check against nullptr would be too weak, because a module handler left on the vector is not null either. The comparison needs no knowledge of which function the BIOS handler is, only that the same one comes back.

With chaining off, pressing kScanA must leave ReadKeyEvent at 0. After the stop and the start, InitKeyboard runs without another SetKeyboardChain call, and the same press must give 0x1E61, which is the scan code 0x1E with the character 0x61. If the start kept the old flag, this last read would give 0 and the test would fail. The default test expects the same 0x1E61 from a single press and then 0, so it also shows that one press produces one buffer entry.

A few edge cases need care. The first press of kScanA is never released, so I check that the key is not held after the restart, before pressing it again. The start alone must not install anything, so KeyboardInstalled has to remain false until InitKeyboard. The machine is not reset between the stop and the start, because a reset would put the vector back by itself and hide a faulty stop. The fixture's teardown stops the module again afterwards, which should be harmless: tests that call CloseKeyboard themselves already end with a second close. Only tests change, and the existing expectations stay as they are.

@@ -40,10 +40,13 @@
     }
     return std::string("(no error)");
   };
+  EXPECT_FALSE(KeyboardInstalled());
   EXPECT_EQ(message(), "Key query without keyboard init.");
   InitKeyboard();
+  EXPECT_TRUE(KeyboardInstalled());
   EXPECT_FALSE(KeyHeld(kScanEscape));
   CloseKeyboard();
+  EXPECT_FALSE(KeyboardInstalled());
   EXPECT_EQ(message(), "Key query without keyboard init.");
   EXPECT_FALSE(AnyKeyHeld()) << "AnyKeyHeld does not check";
 }
@@ -119,6 +122,33 @@
   EXPECT_EQ(ReadKeyEvent(), 0x1E61);
 }
 
+TEST_F(KeyboardTest, KeysChainByDefault) {
+  InitKeyboard();  // no SetKeyboardChain before it
+  press(kScanA);
+  EXPECT_TRUE(KeyHeld(kScanA));
+  EXPECT_EQ(ReadKeyEvent(), 0x1E61);
+  EXPECT_EQ(ReadKeyEvent(), 0);
+}
+
+TEST_F(KeyboardTest, ModuleStopUninstallsAndStartRestoresChaining) {
+  const platform::tInterruptHandler before = platform::getProtectedVector(0x09);
+  SetKeyboardChain(false);
+  InitKeyboard();
+  EXPECT_NE(platform::getProtectedVector(0x09), before);
+  press(kScanA);
+  EXPECT_EQ(ReadKeyEvent(), 0);
+  // No CloseKeyboard here: the stop has to take the handler off by itself.
+  closeKeyboardModule();
+  EXPECT_FALSE(KeyboardInstalled());
+  EXPECT_EQ(platform::getProtectedVector(0x09), before);
+  initKeyboardModule();
+  EXPECT_FALSE(KeyboardInstalled()) << "the start alone installs nothing";
+  InitKeyboard();
+  EXPECT_FALSE(KeyHeld(kScanA));
+  press(kScanA);
+  EXPECT_EQ(ReadKeyEvent(), 0x1E61) << "the start switches chaining on again";
+}
+
 TEST_F(KeyboardTest, InitClearsStaleEntries) {
   InitKeyboard();
   // Never released, so without clearing it would still count as held in the next session.
